When the Overall Report window does not open from the menu, the shared opening step in the results window tests works on a form that is not loaded. One refused opening can therefore take down the whole test run. It should fail just the test concerned, with a readable reason. The tests should also cover a project file that vanishes after the window has been opened and closed once.

`OpenFromMenu` triggers `mnuSum` and immediately asks the fixture for the window of `frmSummary`. The fixture's `Window` goes through `FormNamed`, which dereferences the result of `program.Loaded`, and that result is null for a form that is not loaded. So when the program declines to open the window, the helper does not return null. It has undefined behaviour, most likely a crash that also ends the tests still to come. The comment in `StaysClosedForAVanishedProject` says that `OpenFromMenu` would wait for the window, but with no form loaded it never safely reaches the wait.

I make the helper ask `program.Loaded` first and call `Window` only when the form is there. If there is no form, or a form without a window, it throws `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text and carries on with the next test. Returning null is the obvious alternative, but then each test that uses the result, or goes on to look up widgets of the form, would need its own assertion, and a forgotten one would crash again. The null check also has to come before `qWaitForWindowActive`, which needs a real widget. The message carries the number of recorded failures, because that separates a command that failed from one that quietly declined.

Take a project whose file has been removed. `Loaded("frmSummary")` is null after the trigger, so under the present lines `FormNamed` forms a reference from a null pointer and hands it to `WindowOf`. Under the new lines `window` is null and the helper throws, with "failures: 0" at the end of the text, since the existing test expects no failures in this case. With the project file in place, the form is loaded, the window is looked up as today, and the helper waits for it and returns it.

The vanished-project test can now go through the helper and expect the exception, which pins down the guard together with the program's refusal. It still triggers the same menu action, and its checks on the loaded form, the failures and the messages stay. Its comment has to change, because the reason it gives for avoiding the helper no longer holds.

I also want the case where the window has already been open once. There the test opens the window, closes it with Escape, asserts that the form is unloaded, removes the file and tries again. This would catch a form or project data kept from the first opening, which the existing case cannot do because it never opens the window. I assert that `QFile::remove` succeeds, so that a file left in place is reported as a broken setup and not as a wrongly opened window. The refusal should probably be the same as without the first opening, so I expect the same silence: no failures and no messages.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
         // The window is opened through the frame's menu action, as a user opens it, and it is
         // looked up by name only after the trigger has shown it.
         running.Window("mdiBack")->findChild<QAction*>("mnuSum")->trigger();
-        QWidget* window = running.Window("frmSummary");
+        // The fixture's Window needs a loaded form. Where the program did not open one, the exception
+        // fails this test alone, and the tests after it still run.
+        const bool isLoaded = running.program.Loaded("frmSummary") != nullptr;
+        QWidget* window = isLoaded ? running.Window("frmSummary") : nullptr;
+        if (window == nullptr) {
+            throw std::runtime_error("mnuSum opened no window for frmSummary; failures: " +
+                                     std::to_string(running.surroundings.failures.size()));
+        }
         (void)QTest::qWaitForWindowActive(window);
         return window;
     }
@@ -151,9 +159,20 @@
 TEST_F(ResultsWindow, StaysClosedForAVanishedProject)
 {
     QFile::remove(QString::fromStdString(running.program.CurrentProjectPath));
-    // The action is triggered directly, because OpenFromMenu would wait for a window that must not
-    // appear.
-    running.Window("mdiBack")->findChild<QAction*>("mnuSum")->trigger();
+    // OpenFromMenu throws where the menu item opens no window, which is what is wanted here.
+    EXPECT_THROW(OpenFromMenu(), std::runtime_error);
+    EXPECT_EQ(running.program.Loaded("frmSummary"), nullptr);
+    EXPECT_TRUE(running.surroundings.failures.empty());
+    EXPECT_TRUE(running.surroundings.messages.empty());
+}
+
+TEST_F(ResultsWindow, StaysClosedForAProjectThatVanishedAfterAFirstOpening)
+{
+    // The window was open once, so anything kept from then could wrongly bring it back.
+    QTest::keyClick(OpenFromMenu(), Qt::Key_Escape);
+    ASSERT_EQ(running.program.Loaded("frmSummary"), nullptr);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(running.program.CurrentProjectPath)));
+    EXPECT_THROW(OpenFromMenu(), std::runtime_error);
     EXPECT_EQ(running.program.Loaded("frmSummary"), nullptr);
     EXPECT_TRUE(running.surroundings.failures.empty());
     EXPECT_TRUE(running.surroundings.messages.empty());
